The mobile receiver peer spells out the same short-timeout poll with its stop check in five places, in several different loop shapes. It also repeats the close-and-record ending for connections it cuts, and the counting of complete and aborted transfers differs by one negation. A mistake in any copy could make stop() hang or record a transfer wrongly, and the copies hide what each failure mode really does. Each of these rules should be stated once, with the accept loop reading as just that. Every mode must behave as it does today, including the order of closing and recording.

The worker thread must never block for long, because stop() raises m_stop and then joins the thread. So each wait on a descriptor is a poll bounded by PollMs, followed by another look at m_stop. That rule is sound, but it is written out five times: waiting for a connection, waiting for room to send chatter, waiting for the first byte before a reset at zero, waiting inside the receive loop, and waiting in hold().

The five copies do not look alike. Two of them use continue to get back to a while condition, the chatter copy returns to a for condition that also tests the byte count, the first-byte copy is a while with an empty body, and hold() inverts the comparison and returns. All of them mean the same thing: wait until poll reports something or m_stop is set. A reader has to prove that for each copy, and anyone writing a new mode has to choose one to imitate.

I want a single function that takes the descriptor, the requested events and the stop flag, and returns what poll reported, or 0 once the flag is set. Zero is unambiguous here, since poll returns a positive count only when revents is non-zero for the one descriptor passed. The flag is tested before each poll, so a flag that is already set ends the wait without polling, which is how the present loops behave too.

This helper has to be a free function in the anonymous namespace. Making it a member would mean declaring it in the class, and the header has no need to know about poll. Passing m_stop as a const reference to std::atomic_bool keeps each look at the flag a fresh atomic read. Passing it by value would freeze the answer at the moment of the call, and the wait could then never notice stop().

A failed poll needs care. Today a result of -1, for instance after an interrupting signal, is treated like a timeout, because the comparisons are against zero with less-or-equal. The helper returns only on a result greater than zero, so an interrupted poll still leads to another round. I do not want to introduce new error handling here, since that would change what the peer does.

The accept loop becomes a while on the helper. When it returns 0 the flag is set and run() ends, and otherwise accept4 follows as before. A failed accept still uses continue, and that leads back to the helper, which checks the flag first, so the order of checks is unchanged.

The chatter block is the largest thing in run(), and it has nothing to do with accepting. With the wait reduced to a condition, it becomes a compact function that takes the descriptor, the byte count and the flag. For m_chatter at 100000, the present loop offers 65536 bytes first and, if the socket takes all of them, 34464 next. The new loop computes the same qMin and gives the same two sizes. EINTR and EAGAIN still retry, and any other failure still ends only the chatter, after which receive() runs.

Receiving has a second kind of repetition. When a cut mode reaches m_dropAfter, the CloseAfter branch shuts down and closes, the DropAfter branch resets and closes, and then finish() and return follow. The end of receive() already does the closing and recording in the same order. The only obstacle to sharing it is that resetAndClose() bundles the linger option with the close.

So I split that function: it keeps the setsockopt call and leaves the close to the caller, under the name resetOnClose(). The cut branches then only prepare the descriptor and break out of the loop. For CloseAfter with m_dropAfter at 70000 and transfer.bytes at 70000, the present code calls shutdown, close and finish, with reset still false. The new code calls shutdown in the branch, then close and finish at the end of the function, with the same transfer. For DropAfter at its limit, reset is set to true, the linger option is applied, and the close that sends the reset still comes before the recording.

Refuse is the other user of the reset, and it does not pass through receive(). It therefore calls resetOnClose() and then close itself, before it builds its zero-byte transfer and finishes it. Forgetting that close would leak a descriptor and leave the sender waiting, so it is the one spot where splitting the function asks for attention. I considered keeping the bundled function for Refuse alone, but two reset functions that differ by one close would bring back the duplication.

The wait inside the receive loop now returns events instead of filling a pollfd. If it returns 0, the loop breaks to the shared ending, which is where a set m_stop leads today through the while condition. Silence still requests no events and still derives reset from POLLERR. If that mode sees only POLLHUP, events is non-zero, POLLERR is absent, and the transfer is recorded with reset false, exactly as now. Because the wait no longer returns to the loop head after every timeout, the cut check runs once per wait, not once per 20 ms. That cannot matter, as transfer.bytes does not change while waiting.

I keep hold() as a member, since the class declares it, and its body becomes a single wait that requests no events. I also want a comment at the shared ending of receive(), because it now carries more weight: it says that the descriptor is closed before the transfer is recorded, and that after resetOnClose() this close is what sends the reset. Without that, someone could swap the two calls and let a test see a transfer recorded while its socket is still open.

The two counters differ only in a negation inside the lambda, so one function that compares t.complete with a requested value serves both. With three transfers of which one is complete, completeTransfers() gives 1 and abortedTransfers() gives 2, before and after. Each member still takes the mutex itself, and the helper only relies on it being held. Computing the aborted count as the list size minus the complete count would also work, but I find the direct comparison easier to read next to its twin.

No public name, signal or result changes, so the sending tests that check complete and aborted counts and the bytes of the last transfer should pass untouched. The cases worth watching are those where the paths have moved: DropAfter with a limit of zero, CloseAfter at its exact limit with reset false, Refuse recorded with reset true, and Chatter towards a sender that never reads. For the waits, a useful check is that stop() returns promptly in Silence and HoldOpen while the sender keeps its connection open, since those two modes depend entirely on the flag being seen again.

@@ -29,13 +29,56 @@
 // With the 1 ms sleep after each piece, 64 KiB takes at least 128 reads and so at least 128 ms.
 constexpr int SlowPiece = 512;
 
-// Lingering switched on with a time of zero makes close() drop unsent data and send a reset
-// instead of an orderly end.
-void resetAndClose(int fd)
+// Lingering switched on with a time of zero makes the close() that follows drop unsent data and
+// send a reset instead of an orderly end. Closing is left to the caller.
+void resetOnClose(int fd)
 {
     struct linger off = {1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    ::close(fd);
+}
+
+// Waits until poll() reports something on fd and returns what it reported, or returns 0 once stop
+// is set. Errors and hang-ups are reported even when events is 0. The flag is taken by reference,
+// since another thread sets it during the wait.
+short waitForEvents(int fd, short events, const std::atomic_bool &stop)
+{
+    while (!stop) {
+        pollfd waiting = {fd, events, 0};
+        if (::poll(&waiting, 1, PollMs) > 0)
+            return waiting.revents;
+    }
+    return 0;
+}
+
+// Sends total bytes of ";" that nobody asked for. A failed send ends only the chatter; the caller
+// still receives and records how the connection ended.
+void sendChatter(int fd, qint64 total, const std::atomic_bool &stop)
+{
+    const QByteArray noise(64 * 1024, ';');
+    qint64 sent = 0;
+    // A sender that reads nothing must not hold up stop(), hence the wait before each send.
+    while (sent < total && waitForEvents(fd, POLLOUT, stop)) {
+        // Sends at most what is left: with total at 100000, a first full send of 65536 leaves
+        // 34464 for the next.
+        const ssize_t n = ::send(fd, noise.constData(),
+                                 size_t(qMin<qint64>(noise.size(), total - sent)),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+// Counts the transfers whose complete flag has the given value. The caller holds the lock that
+// guards the list.
+int countTransfers(const QList<MobileReceiverPeer::Transfer> &transfers, bool complete)
+{
+    return int(std::count_if(transfers.cbegin(), transfers.cend(),
+                             [complete](const MobileReceiverPeer::Transfer &t) {
+                                 return t.complete == complete;
+                             }));
 }
 
 } // namespace
@@ -112,10 +155,7 @@
 // that lingers also delays the next sender.
 void MobileReceiverPeer::run()
 {
-    while (!m_stop) {
-        pollfd waiting = {m_listenFd, POLLIN, 0};
-        if (::poll(&waiting, 1, PollMs) <= 0)
-            continue;
+    while (waitForEvents(m_listenFd, POLLIN, m_stop)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -123,33 +163,15 @@
         // Recorded as a transfer of zero bytes with reset set, so it counts in abortedTransfers()
         // as well as in connectionCount().
         if (m_mode == Refuse) {
-            resetAndClose(fd);
+            resetOnClose(fd);
+            ::close(fd);
             Transfer refused;
             refused.reset = true;
             finish(refused);
             continue;
         }
-        if (m_mode == Chatter) {
-            const QByteArray noise(64 * 1024, ';');
-            for (qint64 sent = 0; sent < m_chatter && !m_stop;) {
-                // A sender that reads nothing must not hold up stop().
-                pollfd writable = {fd, POLLOUT, 0};
-                if (::poll(&writable, 1, PollMs) <= 0)
-                    continue;
-                // Sends at most what is left: with m_chatter at 100000, a first full send of 65536
-                // leaves 34464 for the next.
-                const ssize_t n = ::send(fd, noise.constData(),
-                                         size_t(qMin<qint64>(noise.size(), m_chatter - sent)),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                // A failed send ends only the chatter; receive() still runs and records how the
-                // connection ended.
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-        }
+        if (m_mode == Chatter)
+            sendChatter(fd, m_chatter, m_stop);
         receive(fd);
     }
 }
@@ -166,30 +188,27 @@
     // right after the accept can reach the sender before it sees the
     // connection made, and that is a connection refused, not a cut transfer.
     if (m_mode == DropAfter && m_dropAfter == 0) {
-        pollfd first = {fd, POLLIN, 0};
-        while (!m_stop && ::poll(&first, 1, PollMs) <= 0) {}
+        waitForEvents(fd, POLLIN, m_stop);
     }
     while (!m_stop) {
         if (cuts && transfer.bytes >= m_dropAfter) {
             // An orderly close: whatever else arrives is the sender's problem.
             if (m_mode == CloseAfter) {
                 ::shutdown(fd, SHUT_WR);
-                ::close(fd);
             } else {
                 // DropAfter reads full pieces and checks the limit only between them, so more than
                 // m_dropAfter bytes may have been taken by now.
-                resetAndClose(fd);
+                resetOnClose(fd);
                 transfer.reset = true;
             }
-            finish(transfer);
-            return;
+            break;
         }
         // Silence asks for no data: only the end of the connection wakes it.
-        pollfd waiting = {fd, short(m_mode == Silence ? 0 : POLLIN), 0};
-        if (::poll(&waiting, 1, PollMs) <= 0)
-            continue;
+        const short events = waitForEvents(fd, short(m_mode == Silence ? 0 : POLLIN), m_stop);
+        if (!events)
+            break;
         if (m_mode == Silence) {
-            transfer.reset = (waiting.revents & POLLERR) != 0;
+            transfer.reset = (events & POLLERR) != 0;
             break;
         }
         // CloseAfter must not read past its limit: with 70000, a full first read of 65536 leaves
@@ -233,17 +252,15 @@
         if (m_mode == SlowReader)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Leaving the loop ends here, HoldOpen's early return apart. The descriptor is closed before
+    // the transfer is recorded; after resetOnClose() this close() is what sends the reset.
     ::close(fd);
     finish(transfer);
 }
 
 void MobileReceiverPeer::hold(int fd)
 {
-    while (!m_stop) {
-        pollfd waiting = {fd, 0, 0};
-        if (::poll(&waiting, 1, PollMs) > 0)
-            return;
-    }
+    waitForEvents(fd, 0, m_stop);
 }
 
 void MobileReceiverPeer::post(std::function<void()> emitter)
@@ -286,15 +303,13 @@
 int MobileReceiverPeer::completeTransfers() const
 {
     QMutexLocker lock(&m_mutex);
-    return int(std::count_if(m_transfers.cbegin(), m_transfers.cend(),
-                             [](const Transfer &t) { return t.complete; }));
+    return countTransfers(m_transfers, true);
 }
 
 int MobileReceiverPeer::abortedTransfers() const
 {
     QMutexLocker lock(&m_mutex);
-    return int(std::count_if(m_transfers.cbegin(), m_transfers.cend(),
-                             [](const Transfer &t) { return !t.complete; }));
+    return countTransfers(m_transfers, false);
 }
 
 // The copy is taken under the lock, so the worker may go on appending while the caller reads it.
